When the WAV loader refuses a file, the tests mostly check the returned code and the sound count. A refused load that frees, swaps or overwrites samples already in the table would pass unnoticed as long as the count stays right. With a full table, only the last entry's block and its first sample are looked at.

Please make the refusal tests compare the loader's part of the table before and after: which samples each entry holds, how many, whether they are shared, and their values. The refused result-code files should also be tried over loaded sounds, and a full table should refuse samples it already holds.

The loader has two promises to keep when it refuses a file: it returns the right negative code, and it leaves the table as it was. The tests are thorough about the first promise. For the second they rely mainly on soundMixer.soundCount, which is only one number beside a table of kSoundTableSize entries. A count that stays right says nothing about the entries it counts.

The truncation loop shows the gap most clearly. For each prefix it expects a result below 0 and a soundCount of 0, and then it moves on. Suppose a refused load allocated a block, stored it in voices[0].samples and then returned its code without raising the count. Both expectations would hold, although entry 0 would now carry a stray pointer.

The full table has a stronger check, but it covers one entry. The test keeps the pointer of voices[15] and confirms after the extra load that the pointer is the same and that the first sample is still 15. If the refused load of {1, 2, 3} wrote its samples over the block of entry 0, the count would still be kSoundTableSize and entry 15 would still begin with 15. The present lines would pass. Comparing every entry's contents makes the same fault fail at entry 0, where {0, 0, 0} would have become {1, 2, 3}.

The file on disk has the same weakness in a smaller form. After the cut file is refused, the test expects a soundCount of 1 and its comment says that the ramp is still the only entry. It does not look at the ramp's samples again. After the missing file answers -6, it does not look at the table at all.

What I want is one comparison that each of these tests can use: copy the table, attempt the load, then compare. The copy should hold what a load writes and what an unload depends on, which in SoundVoice is samples, sampleCount and sharesSamples. The header describes sharesSamples as marking samples of an earlier entry, which frees them. A flag flipped by a refused load would therefore show up later as a leak or a second free, far from its cause.

I also copy the sample values and not only the pointer. A pointer comparison catches a block that was replaced, but not one that was overwritten in place, and the {1, 2, 3} example is exactly that second kind. Reading the values again has another benefit: if a refused load freed a block and left the pointer behind, the read would touch freed memory, which a sanitizer build can report.

Comparing whole SoundVoice objects is not practical. The struct contains std::atomic members, so it cannot be copied, and it also holds playback state such as histories, gains and positions that has nothing to do with loading. A small struct with just the loader's fields is clearer and does not tie these tests to the mixer. I compare field by field instead of giving the struct an equality operator, because a failure should name the field and the entry that changed.

The comparison runs inside a function, so a failure is reported at a line of that function and not at the caller's line. Several calls in one test would then be hard to tell apart. I therefore pass a short description of the load and put it in SCOPED_TRACE, and each expectation about an entry adds the entry's index.

For the result codes, the case list already contains a layout for each refused kind of file, so I reuse it instead of writing the files out again. Those cases probably run one at a time on an emptied table, where no loaded sound is at risk. A second pass skips the cases whose expected value is 0 or more and feeds the rest to a table that already holds sounds.

I choose three sounds for that pass. Entry 0 gets the four samples in the variable four, entry 1 gets {5, 6}, and entry 2 gets four again, so that it shares the block of entry 0. This gives the comparison an owner, an independent entry and a borrower to watch. Each refused file must still return its own code, because the checks on the file do not depend on what is loaded. Afterwards a good load of {7} must return 3, which shows that the refusals used up no number between them.

In the truncation test the table stays empty, and the existing expectation of 0 stays too. The comparison adds that no entry has gained a pointer, a sample count or a sharing flag. I take the copy once before the loop, since no prefix is allowed to change anything. A fault at one size can then make later sizes fail as well, but SCOPED_TRACE(size) makes the first bad size easy to find.

The full table deserves one more input. Equal samples share a block, so someone might expect a load that needs no new memory to succeed even when the table is full. It cannot, because a shared sound still takes an entry and a number of its own. Entry 5 holds {5, 0, 0}, so loading {5, 0, 0} again must return kSoundNoRoom, which the header defines as covering a full table. I check the table after this load, after the one with new samples, and after the four-byte "RIFX" file that ends early.

For the file on disk, the copy is taken after the ramp's first and last samples have been confirmed as -15000 and 14900. It is compared after the cut file and again after the missing one. This covers SoundLoadWav as well as the in-memory loader, since the code around opening and reading a file is a separate chance to disturb the table. The count expectation of 1 remains, because it states the intended result directly.

The existing expectations all stay as they are, including those for entry 15 that the wider comparison overlaps. They name the intended values outright, whereas the comparison only says that nothing moved. The new expectations follow from the header's result codes and from what these tests already claim about refused loads, so I expect the loader to satisfy them without any change. That still has to be confirmed by running the suite, preferably in a sanitizer build as well.

@@ -16,6 +16,51 @@
 // Numbers count up from 0 as sounds are added, so a test that expects 0 again has to call
 // SoundUnloadAll first. Only the last test goes through a real file on disk, using SoundLoadWav.
 class WavTest : public AudioTest {};
+
+// The part of the global table that belongs to the loader, copied so that a test can tell whether
+// a refused load disturbed it. The count alone would miss a block that was freed, replaced or
+// overwritten.
+struct TableCopy {
+    struct Entry {
+        const int16_t* block = nullptr;
+        int32_t sampleCount = 0;
+        uint8_t sharesSamples = 0;
+        std::vector<int16_t> contents; // the samples themselves: a block can change in place
+    };
+    int32_t soundCount = 0;
+    Entry entries[kSoundTableSize];
+};
+
+TableCopy CopyTable() {
+    TableCopy copy;
+    copy.soundCount = soundMixer.soundCount.load();
+    for (int k = 0; k < kSoundTableSize; ++k) {
+        const SoundVoice& v = soundMixer.voices[k];
+        TableCopy::Entry& entry = copy.entries[k];
+        entry.block = v.samples;
+        entry.sampleCount = v.sampleCount;
+        entry.sharesSamples = v.sharesSamples;
+        if (v.samples != nullptr) {
+            entry.contents.assign(v.samples, v.samples + v.sampleCount);
+        }
+    }
+    return copy;
+}
+
+// load says which load came in between; it is printed with a failure.
+void ExpectTableUnchanged(const TableCopy& before, const char* load) {
+    SCOPED_TRACE(load);
+    const TableCopy now = CopyTable();
+    EXPECT_EQ(now.soundCount, before.soundCount);
+    for (int k = 0; k < kSoundTableSize; ++k) {
+        const TableCopy::Entry& is = now.entries[k];
+        const TableCopy::Entry& was = before.entries[k];
+        EXPECT_EQ(is.block, was.block) << "entry " << k;
+        EXPECT_EQ(is.sampleCount, was.sampleCount) << "entry " << k;
+        EXPECT_EQ(is.sharesSamples, was.sharesSamples) << "entry " << k;
+        EXPECT_EQ(is.contents, was.contents) << "entry " << k;
+    }
+}
 
 TEST_F(WavTest, ResultCodes) {
     struct Case {
@@ -113,6 +158,24 @@
             EXPECT_EQ(std::vector<int16_t>(v.samples, v.samples + 4), four);
         }
     }
+
+    // The refused files once more, now over a table that holds sounds: an empty one can't show
+    // whether a refused load disturbs what is already there.
+    SoundUnloadAll();
+    ASSERT_EQ(LoadSamples(four), 0);
+    ASSERT_EQ(LoadSamples({5, 6}), 1);
+    ASSERT_EQ(LoadSamples(four), 2); // shares the samples of entry 0
+    const TableCopy before = CopyTable();
+    for (const Case& c : cases) {
+        if (c.expected >= 0) {
+            continue;
+        }
+        const std::vector<uint8_t> bytes = BuildWav(c.layout);
+        EXPECT_EQ(SoundLoadWavBytes(bytes.data(), bytes.size()), c.expected) << c.name;
+        ExpectTableUnchanged(before, c.name);
+    }
+    // None of them used up a number.
+    EXPECT_EQ(LoadSamples({7}), 3);
 }
 
 // Loads every prefix that stops short of the sample data. The longer fmt chunk and the LIST chunk
@@ -126,11 +189,14 @@
     // The two samples take the last 4 bytes. Longer prefixes are left out because a file cut
     // within its samples still loads with what is there.
     const size_t headerEnd = whole.size() - 4; // up to and including the data size
+    const TableCopy empty = CopyTable();
     for (size_t size = 0; size < headerEnd; ++size) {
         SCOPED_TRACE(size);
         int32_t result = SoundLoadWavBytes(whole.data(), size);
         EXPECT_LT(result, 0);
         EXPECT_EQ(soundMixer.soundCount.load(), 0);
+        // A block left behind in an entry would not show in the count.
+        ExpectTableUnchanged(empty, "a file cut before its samples");
     }
     // Tags cut short are "ended early", not wrong.
     EXPECT_EQ(SoundLoadWavBytes(whole.data(), 3), kSoundFileEndsEarly);
@@ -181,7 +247,12 @@
         ASSERT_EQ(LoadSamples({static_cast<int16_t>(i), 0, 0}), i);
     }
     int16_t* last = soundMixer.voices[15].samples;
+    const TableCopy full = CopyTable();
     EXPECT_EQ(LoadSamples({1, 2, 3}), kSoundNoRoom);
+    ExpectTableUnchanged(full, "new samples");
+    // The samples of entry 5 again: they need no block of their own, but still an entry.
+    EXPECT_EQ(LoadSamples({5, 0, 0}), kSoundNoRoom);
+    ExpectTableUnchanged(full, "samples the table already holds");
     EXPECT_EQ(soundMixer.soundCount.load(), kSoundTableSize);
     EXPECT_EQ(soundMixer.voices[15].samples, last);
     EXPECT_EQ(soundMixer.voices[15].samples[0], 15);
@@ -190,6 +261,7 @@
     // "RIFX" passes the three-byte tag check and then the file ends, so the reader reports that
     // before it reports the lack of room.
     EXPECT_EQ(SoundLoadWavBytes(notRiff, 4), kSoundFileEndsEarly);
+    ExpectTableUnchanged(full, "a broken file");
 }
 
 TEST_F(WavTest, NumbersFollowTheLoadsAndEntriesStartStopped) {
@@ -273,6 +345,7 @@
     ASSERT_EQ(v.sampleCount, 300);
     EXPECT_EQ(v.samples[0], -15000);
     EXPECT_EQ(v.samples[299], 14900);
+    const TableCopy ramp = CopyTable();
 
     // The same file cut inside its fmt chunk.
     {
@@ -284,10 +357,12 @@
     EXPECT_EQ(SoundLoadWav("test_audio_ramp.wav"), kSoundFileEndsEarly);
     // The ramp loaded earlier is still the only entry; the failed load added nothing.
     EXPECT_EQ(soundMixer.soundCount.load(), 1);
+    ExpectTableUnchanged(ramp, "a file cut inside its fmt chunk");
     std::remove(path);
 
     // A file that can't be opened has its own code, distinct from one that ends early.
     EXPECT_EQ(SoundLoadWav("test_audio_no_such_file.wav"), -6);
+    ExpectTableUnchanged(ramp, "a missing file");
 }
 
 } // namespace
